The node request fuzzer looks at one request per input. When a request ends before the input does, the bytes behind it are ignored, although a client on a kept-alive connection may send several requests back to back. The fuzzer should go on through the input the way one connection does: a complete request that leaves the connection open is followed by the next, under the same limits and with the same JSON check on every answer. It should stop where the connection would end or the bytes no longer parse. The first request must be treated as it is today.

The fuzz target builds one parser, gives it the whole input in a single `put`, and then checks the answers of `checkFraming`, `checkUpgrade` and `api.handle` for that one message. `put` returns how many bytes it used, but the result is thrown away. A Beast parser reads exactly one message and stops at its end, so whatever stands behind the first complete request is never looked at. The opening comment promises "any bytes a client sends the node", and for a connection that stays open that promise is only kept for the first request.

The part that goes untested is where one request ends and the next begins. That boundary depends on the body length or the chunked coding of the earlier request, which is also what `checkFraming` has an opinion about. `HeaderRefusal` even carries a `close` flag for the case where the following bytes cannot be told apart from a next request, and the present lines never read it. A fuzzer that mutates a body length should see the consequence in what is parsed afterwards.

So I put the parser and the checks into a loop over an offset, `taken`, which grows by what `put` returns. Each round needs a new parser, because a finished one cannot be used for a second message, and each one gets the same `headerBytes` and `bodyBytes` limits and the same `eager` setting. The `mustBeJson` lambda depends on none of this, so it can stay ahead of the loop as it is. The statics are also untouched: `api` is a const object built once, and every request in an input can be answered by it.

The loop must not simply run to the end of the input, because the server would not. I gather the conditions in a small helper, `nextMayFollow`: the request is complete, its version and `Connection` field keep the connection open, and the framing check did not ask for a close. Completeness matters because the current code also answers a request whose header is done but whose body is cut short. That stays so, but nothing can follow such a request. An alternative would be to split the input at some marker and feed the pieces separately, but that would hide the very boundary I want the parser to find, and it would change what existing inputs mean.

The two refusals are treated differently on purpose. The framing refusal is kept in a variable, because its `close` decides whether to go on. `checkUpgrade` is meant for requests that Beast takes for an upgrade, yet here it is called for every request, and it may well refuse a plain GET for lacking the upgrade fields. Its answer is still checked, but I do not let it end the loop, since that could stop the fuzzer after an ordinary request. `api.handle` still runs after a refusal of either kind, as it does now.

Take an input of two copies of `GET / HTTP/1.1`, `Host: a` and the blank line, with CRLF line ends. One copy is 27 bytes, so the input has 54. Under the present lines `put` uses 27 bytes, the three checks run once and the second copy is dropped. Under the new lines `taken` becomes 27, the request is complete and kept alive with exactly one Host, so a second parser starts at byte 27, the checks run again, and the loop ends with `taken` at 54.

Now add `Connection: close` to the first copy, which makes it 46 bytes and the input 73. The present lines answer the first request and ignore the rest. The new lines give the same result, but for a reason: `keep_alive()` is false, so the helper says no and the function returns with 27 bytes unread. If the second request is garbage instead and the first keeps the connection open, the first is answered and checked as before, and the parse error of the second ends the run quietly.

Termination is simple to argue. A round that continues has a complete header, so `put` used at least one byte and `taken` moves forward. An empty input no longer reaches the parser at all, which makes no difference, because an empty buffer cannot complete a header and was dropped anyway. The work stays proportional to the input, apart from the fixed cost of answering each request, so I see no need for a cap on the number of requests.

Useful seeds for the corpus would be the two inputs above, a request with a body directly followed by another, a chunked one followed by another, and one whose body is cut short. They should all run without an abort. What deserves checking by coverage is that the second request really reaches `api.handle` in the first of them, since a loop that stops too early would look just as healthy from outside.

@@ -1,12 +1,14 @@
-// Any bytes a client sends the node: parsed under the server's limits, weighed by the
-// server's own rules on framing and upgrades, then answered by the Node API over a node
-// with one device. Nothing may crash, and every answer is JSON.
+// Any bytes a client sends the node over one connection: one request after another, each
+// parsed under the server's limits, weighed by the server's own rules on framing and
+// upgrades, then answered by the Node API over a node with one device. Nothing may crash,
+// and every answer is JSON.
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "AcceptedDevices.h"
 #include "DeviceId.h"
@@ -44,6 +46,15 @@
   ConverterState state_;
 };
 
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// Whether another request may follow this one on its connection: this one is complete, it keeps
+// the connection open, and its framing was not refused in a way that closes it.
+bool nextMayFollow(const RequestParser& parser, const std::optional<velkor::node::http::HeaderRefusal>& framing) {
+  if (framing && framing->close) return false;
+  return parser.is_done() && parser.keep_alive();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +69,6 @@
   static const NodeApi api(store);
   const velkor::node::http::ServerLimits limits;
 
-  bhttp::request_parser<bhttp::string_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
-  parser.body_limit(limits.bodyBytes);
-  // With eager set, put goes on to read the body in the same call instead of stopping after the
-  // header.
-  parser.eager(true);
-  boost::beast::error_code error;
-  parser.put(boost::asio::buffer(data, size), error);
-  // Input that fails to parse, or ends before the header is complete, is dropped here.
-  if (error || !parser.is_header_done()) return 0;
   // An empty body passes; any other body must parse as JSON, and the non-throwing parse reports
   // failure as a discarded value, which aborts the run.
   const auto mustBeJson = [](const velkor::node::http::Response& response) {
@@ -75,10 +76,27 @@
     const auto parsed = nlohmann::json::parse(response.body(), nullptr, false);
     if (parsed.is_discarded()) std::abort();
   };
-  // Each refusal's answer is checked, and api.handle still runs after a refusal, so the API also
-  // meets requests the checks turned away.
-  if (const auto refused = velkor::node::http::checkFraming(parser.get())) mustBeJson(refused->answer);
-  if (const auto refused = velkor::node::http::checkUpgrade(parser.get())) mustBeJson(refused->answer);
-  mustBeJson(api.handle(parser.get()));
+  std::size_t taken = 0;
+  while (taken < size) {
+    // A parser reads one message only, so each request gets its own.
+    RequestParser parser;
+    parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
+    parser.body_limit(limits.bodyBytes);
+    // With eager set, put goes on to read the body in the same call instead of stopping after the
+    // header. It stops at the end of the request, which is where the next one begins.
+    parser.eager(true);
+    boost::beast::error_code error;
+    taken += parser.put(boost::asio::buffer(data + taken, size - taken), error);
+    // Input that fails to parse, or ends before the header is complete, is dropped here.
+    if (error || !parser.is_header_done()) return 0;
+    // Each refusal's answer is checked, and api.handle still runs after a refusal, so the API also
+    // meets requests the checks turned away. checkUpgrade is asked about plain requests too, so
+    // only the framing has a say in whether the connection goes on.
+    const auto framing = velkor::node::http::checkFraming(parser.get());
+    if (framing) mustBeJson(framing->answer);
+    if (const auto refused = velkor::node::http::checkUpgrade(parser.get())) mustBeJson(refused->answer);
+    mustBeJson(api.handle(parser.get()));
+    if (!nextMayFollow(parser, framing)) return 0;
+  }
   return 0;
 }
